The labels of the two collecting buttons on the donation-box screen are fixed when the screen is built. If the screen is built before the game data has arrived, "GetButton" and "VideoButton" keep whatever the translation lookup gave at that moment, even after the data is there. The player then faces two main buttons without their proper captions. Both buttons should show their translated text once the data has arrived, without the screen being reopened, and should follow the player's current language while it is open. Size, position and behaviour when pressed stay as they are.

Both collecting buttons get their caption as a finished string. The collect button passes Tr(TranslationIds::CollectCloth) to PinkButton, and the video button passes Tr(TranslationIds::WatchVideo) to MakeButton. Tr returns a std::string by value, so the lookup happens exactly once, while the screen is being built. Nothing in these lines looks the row up again, and the label has no memory of which row it came from.

That matters because the UI kit itself says that screens may be built before the game data arrives. For that reason it has TrLabel, whose labels fill in once the data is there. The button builders offer no such variant, since they only accept text. So a screen built early can end up with ordinary labels that correct themselves next to two buttons that never do.

Take a build with no translation table loaded. Tr(TranslationIds::CollectCloth) then probably yields an empty string. Under the present lines collect.label.text is set to that result and still holds it after the table arrives, however many frames pass. With the new lines, the first Update after the arrival assigns the real text of row 67, and the next render shows it. The video button goes through the same steps with row 10. In the usual case, with the data already loaded, the label has the right text from the build, and each later Update assigns the same string again, so the player sees no difference.

The obvious alternative is to call TrLabel on the button's label object. I don't want that, because MakeButton has already put a Text there, and TrLabel is described as producing a label of its own. Depending on how it is written, I could end up with two Text components on one object. A separate child with its own TrLabel would avoid that, but the original label would have to be hidden and its rect, colour and size copied, including the font size of 50 and the uneven insets on the video button. Keeping the existing label and refreshing only its string leaves all of that alone.

So I add a small component, ButtonTextUpdater, which holds the row id and a Ref to the Text, and a helper, KeepTranslated, which attaches it to the label's own object. AddComponent runs the on-creation hook at once, before the fields can be set, so the lookup belongs in Update, where both fields are already filled. The builders still receive Tr(...), so the caption is present from the moment of building whenever the data is. The price is that each id is named twice, a few lines apart.

I considered stopping after the first successful lookup. That would need a reliable sign of success, and Tr returns a plain string with no such sign. Testing for an empty string would tie this screen to whatever Tr happens to return without data. Looking up two short rows per frame is cheap, and it also means that the captions follow a language change while the screen is open. One thing still has to be checked: that Tr does not write a log line for every failed lookup, because it would now be asked once per frame until the data arrives.

Lifetime is simple. The updater sits on the same object as the label, so both go away together, and the Ref test covers a label that is marked for destruction. The manager receives references to the two buttons, not to their labels, so it probably never writes these captions itself. If it did, the updater would overwrite its text on the next frame, which is worth a quick check.

A test should build the screen without the translation data, load the data, advance a frame and expect both captions to match Tr for their rows. A second case should build with the data present and expect the captions to be right before any frame has run. A third could switch the language with the screen open and expect both labels to change after one frame. The collect label should keep its font size of 50 in each of these cases.

@@ -3,14 +3,17 @@
  * the building steps store references to the box pictures, count, gauge, time text and buttons in
  * its fields. Later control runs both ways: the manager can update those widgets, and the two
  * collecting buttons call back into it. The return button bypasses the manager and changes the
- * scene itself.
+ * scene itself. The texts of the two collecting buttons are looked up again every frame, since the
+ * screen may be built before the game data arrives.
  */
 #include "economy/BokinbakoLayout.h"
 
 #include "presentation/ChangeScene.h"
 #include "core/TranslationIds.h"
 #include "economy/BokinbakoManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -35,6 +38,28 @@
     obj.transform().Place(anchor, size, offset);
     SheetPicture(obj, "icons", sprite);
     return obj;
+}
+
+// Keeps a button's label on its translation row. The button builders take a finished string, and
+// one looked up before the game data arrives would otherwise stay for as long as the screen is open.
+class ButtonTextUpdater : public Component {
+public:
+    // Set by KeepTranslated.
+    int _id = 0;
+    Ref<Text> _label;
+
+    // Runs every frame instead of stopping at a first success: Tr does not tell whether the data
+    // was there, and this way the label follows the player's language too.
+    void Update() override {
+        if (Text* label = _label.Get()) label->text = Tr(_id);
+    }
+};
+
+// Only the string is refreshed; the label keeps the size, colour and rect it was given.
+void KeepTranslated(Text& label, int id) {
+    auto& updater = label.gameObject().AddComponent<ButtonTextUpdater>();
+    updater._id = id;
+    updater._label = MakeRef(&label);
 }
 
 // The box itself: the empty and the full picture in one place, one shown at a time.
@@ -114,6 +139,8 @@
         PinkButton(s, "GetButton", Tr(TranslationIds::CollectCloth), {560, 150}, ButtonSoundType::buttontap);
     CentreAt(collect.obj, 540, 1500, {560, 150});
     collect.label.fontSize = 50;
+    // The text given above is right at once when the data is there; this covers a later arrival.
+    KeepTranslated(collect.label, TranslationIds::CollectCloth);
     collect.button.onClick.AddListener([self] {
         if (BokinbakoManager* m = self.Get()) m->GetCoin();
     });
@@ -121,6 +148,7 @@
 
     ButtonParts video = MakeButton(s, "VideoButton", Tr(TranslationIds::WatchVideo), {560, 130}, Mint, MintShade);
     CentreAt(video.obj, 540, 1670, {560, 130});
+    KeepTranslated(video.label, TranslationIds::WatchVideo);
     // Uneven insets make room for the icon on the left: 560 - 110 - 40 leaves 410 pixels of text,
     // centred 35 pixels right of the button's middle.
     video.label.transform().Stretch(110, 0, 40, 0);
